OrderRowReader looks up its column indexes on the first row and trusts them for the rest of its life. If the same db::Query is then prepared with another statement and run again, and its columns sit in other positions, the reader takes values from the wrong fields without any error. An order could show its status as its name.

The reader should follow the rows that the query holds now. If those rows lack a column it needs, it should fail with the same error as a first lookup would. Rows with unchanged columns should keep their indexes and shared texts.

columns() resolves the field indexes once, sets m_resolved, and from then on returns m_columns without looking at the query again. Its own comment states the consequence: every row read must come from the same query. Nothing enforces that rule. The reader keeps m_query by reference, and a db::Query is built to be reused, because prepare() replaces its texts and execute() replaces its rows. The object can stay the same while the columns behind it move.

A small search case shows the effect. Suppose the first rows have the fields DOCUMENT_ID, DOC_DESCR, DOC_STATUS, EXPRESS. The lookup stores id 0, name 1, status 2 and express 3. The query then runs another statement whose rows are DOCUMENT_ID, DOC_STATUS, DOC_DESCR, EXPRESS. Today m_resolved is true, so the name index stays 1, which is now DOC_STATUS, and the status index stays 2, which is now DOC_DESCR. Both indexes are in range, so no error appears and the two texts simply change places.

With the check in place, the second run is recognised at its first row. Index 0 is still DOCUMENT_ID, but index 1 is named DOC_STATUS where DOC_DESCR is expected, so the kept set is rejected and looked up again. The name index becomes 2 and the status index becomes 1, while id and express stay at 0 and 3. If the second run returns the four fields in their first order, every name matches and the stored indexes are returned as they are.

The simplest cure would be to drop m_resolved and call fieldIndex for every column on each call. That is correct, but each call is a search by name, and keeping the indexes exists to avoid those searches on long lists. Confirming an index is cheaper: one name is compared at a known position. It does add up to ten short comparisons per call for list rows and four for search rows. I accept that cost, because the query's interface offers no run number or similar mark that would tell me the rows have been replaced.

Comparing only fieldCount() would be cheaper still, but it misses the example above, where both runs have four fields. The count is still needed as a bound before fieldName is asked, since a later run may return fewer fields than a kept index assumes. The name comparison ignores case because fieldIndex does too. An exact comparison would reject lower-case column names on every row and repeat the lookup each time.

The lookup and the check must agree on which name belongs to which index, so I want the names written once. A local table in columns() can pair each name with a pointer to its Columns member and mark the ones that only list rows have. Columns is a private type, and a table inside the member function can use it without touching the class declaration. The table keeps the present lookup order, so when several columns are missing, the same one is met first as today.

Search readers need care. They never resolve TEST, TYPE_DELIVERY, COLOUR, DATEPRIEM, TIMEPRIEM or TRACE_CH, and those indexes stay -1. The check has to skip them just as the lookup does. Otherwise a search reader would ask for the name of field -1, or would never accept its own indexes.

A repeated lookup can also fail halfway, because fieldIndex throws db::Error when the rows have no such field. m_resolved therefore has to become false before the first index is overwritten. If it stayed true, m_columns could hold a mix of old and new indexes while m_texts still had its old size. A later run that happened to match that mix would pass the check, and shared() could then index past the end of the vector. With the flag cleared first, the next call always performs the whole lookup, including the sizing of the pools.

The pools are numbered by field, so they belong to one layout. After a new lookup I clear m_texts before resizing it, because a pool keeps a limited number of distinct texts and should not spend that room on another column's values. Strings already handed out are unaffected, since QString shares its data by reference count. When the check passes, the pools stay, so equal texts are still shared across runs. If fields are merely appended, the kept indexes are still below the old pool count, so no resize is needed.

A test should read a row, run the same query again with two text columns swapped, and expect each text in its own member. Other useful cases are a second run with fewer fields, a second run without a needed column that must throw db::Error, and a good run after that failure. A search reader should go through the swapped case as well, to pin down that the list-only columns are never asked for.

@@ -1,12 +1,15 @@
 /*
  * Turns the current row of an order-list query into a ScanOrder. Column indexes are looked up
- * lazily on first use and then kept, and each column has a TextPool so that equal texts from
- * different rows share one string. listed() and read() both go through columns(), so either may be
- * called first on a row.
+ * lazily on first use and kept while the query's rows have those columns in those places, and each
+ * column has a TextPool so that equal texts from different rows share one string. listed() and
+ * read() both go through columns(), so either may be called first on a row.
  */
 #include "orders/OrderRowReader.h"
 
 #include "db/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 OrderRowReader::OrderRowReader(const db::Query& query, bool search)
     : m_query(query), m_search(search)
@@ -15,28 +18,45 @@
 
 const OrderRowReader::Columns& OrderRowReader::columns()
 {
-    // The lookup runs once per reader, and later rows reuse the indexes, so every row read must
-    // come from the same query.
-    if (m_resolved)
+    // Search rows lack the list-only columns. Their indexes stay -1 and are never read, because
+    // listed() returns early and read() returns before them.
+    struct Wanted
+    {
+        const char* name;
+        int Columns::*index;
+        bool listOnly;
+    };
+    static constexpr Wanted wanted[] = {
+        {"DOCUMENT_ID", &Columns::id, false},
+        {"DOC_DESCR", &Columns::name, false},
+        {"DOC_STATUS", &Columns::status, false},
+        {"EXPRESS", &Columns::express, false},
+        {"TEST", &Columns::test, true},
+        {"TYPE_DELIVERY", &Columns::typeDelivery, true},
+        {"COLOUR", &Columns::colour, true},
+        {"DATEPRIEM", &Columns::datePriem, true},
+        {"TIMEPRIEM", &Columns::timePriem, true},
+        {"TRACE_CH", &Columns::traceCh, true},
+    };
+    // The query may have run another statement since the last row, so the kept indexes are used
+    // only while each one still leads to the field of its name.
+    const auto inPlace = [this](const Wanted& w) {
+        const int i = m_columns.*w.index;
+        return (m_search && w.listOnly) ||
+               (i < m_query.fieldCount() &&
+                m_query.fieldName(i).compare(QLatin1StringView(w.name), Qt::CaseInsensitive) == 0);
+    };
+    if (m_resolved && std::all_of(std::begin(wanted), std::end(wanted), inPlace))
         return m_columns;
-    const auto index = [&](const char* name) {
-        return m_query.fieldIndex(QLatin1StringView(name));
-    };
-    m_columns.id = index("DOCUMENT_ID");
-    m_columns.name = index("DOC_DESCR");
-    m_columns.status = index("DOC_STATUS");
-    m_columns.express = index("EXPRESS");
-    // Search rows lack these columns. Their indexes stay -1 and are never read, because listed()
-    // returns early and read() returns before them.
-    if (!m_search) {
-        m_columns.test = index("TEST");
-        m_columns.typeDelivery = index("TYPE_DELIVERY");
-        m_columns.colour = index("COLOUR");
-        m_columns.datePriem = index("DATEPRIEM");
-        m_columns.timePriem = index("TIMEPRIEM");
-        m_columns.traceCh = index("TRACE_CH");
+    // A missing column throws half-way: the next call must then do the whole lookup.
+    m_resolved = false;
+    for (const Wanted& w : wanted) {
+        if (!m_search || !w.listOnly)
+            m_columns.*w.index = m_query.fieldIndex(QLatin1StringView(w.name));
     }
     // One pool per query field, so shared() can pick the pool by column number.
+    // Pools filled from an earlier set of columns are dropped.
+    m_texts.clear();
     m_texts.resize(static_cast<std::size_t>(m_query.fieldCount()));
     m_resolved = true;
     return m_columns;
@@ -44,6 +64,7 @@
 
 QString OrderRowReader::shared(int column)
 {
+    // The column number comes from columns(), which has made a pool for it.
     // A NULL field yields a null QString and touches no pool.
     return m_query.isNull(column)
                ? QString()
